Using the net always gives the same answer, "Non riesci a prendere nulla.", even when the player swings it with the cat, the dean or the police officer standing right there. The joke falls flat because nobody notices.

When the cat, the crying child, the dean, the officer, the red-haired girl, the card players, the barman or the staff member is in the room, print one line with that character's reaction before the usual answer. If several are there, one reaction is enough. The net must still catch nothing and carry no penalty, and with none of them around the answer stays as it is.

Routine 90, `use_net`, is a single `g.say` of "Non riesci a prendere nulla." It never looks at the room, so the answer is the same on an empty path and in front of the dean. The rest of this file is about fun and its price, and its opening comment promises only that the net catches nothing. That outcome is right. What is missing is any sign that somebody saw the swing.

The information I need is already available. `Game::present` tells whether an object is in the current room, portable or fixed, and it is a const member, so a helper that only reads the game can call it. The characters have named numbers in the world numbers header, for example `kCat`, `kDean` and `kPoliceOfficer`. No new state is needed, which matters because the spare values in `State` belong to the saved game and I do not want to give one of them a meaning for the sake of a joke.

I put the reactions in a small constexpr table, `kNetWitnesses`, which pairs an object number with one line of text, and I add a helper, `net_reaction`, that returns the line of the first witness present or a null pointer. A chain of `if` statements inside `use_net` would also work, but with eight characters it would bury the routine under its texts and hide the order of preference. With the table, that order is simply the order of the rows. `std::array` needs its own include, which goes above the project headers as the engine's headers do it.

I considered reading `command.object_index` to react to the object that the player names. I decided against it, because in a command that uses the net the named object is probably the net itself, so it would say nothing about who stands nearby. Presence in the room is the more reliable signal, and it needs no change to the parser or to the action table.

Two examples show the difference. Suppose `state.room` is 7 and the cat's location is 7, so it lies in that room. Today the player reads only "Non riesci a prendere nulla." With the table, `net_reaction` finds `kCat` in the first row, and the player reads "Il gatto scansa il retino con un salto e ti soffia contro." followed by the usual sentence. If the cat's location is 12 instead and no other witness is in room 7, the helper returns null and the output is the one usual sentence, exactly as now.

There are some edge cases. With the cat and the child in the same room, only the cat reacts, because its row comes first; a list of reactions would slow the joke down. If the player carries the cat, its location is 0 and not the room's number, so `present` should be false and the cat stays silent, which suits an animal that is already in the player's arms. An object out of play has location -99 and matches no room, so a character who has left the story does not react either.

The reactions must stay harmless. The dean raises an eyebrow but starts no ending, and the staff member only glares. `use_net` therefore still moves no object and calls no ending, and the usual sentence always comes last. Each text is a single line shorter than the 80 columns of the screen, so `Screen` should not need to wrap it. I kept the wording neutral about what each character is doing at the time, because the routine does not know how far the story has gone.

A test should place each of the eight characters in the current room in turn, with the other seven elsewhere, and expect the matching line followed by "Non riesci a prendere nulla." It should also cover a room without any of them, where only the usual sentence appears, and a room with both the cat and the child, where only the cat's line precedes it. Comparing the object locations before and after the call would pin down that nothing is caught. Any recorded transcript that swings the net beside one of these characters would gain a line, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Fun and its price: throwing the football or the stone breaks something, and
 // under the staff's eyes that means a suspension; throwing things at the dean
-// means expulsion; the card players of the bar always win; the net catches nothing.
+// means expulsion; the card players of the bar always win; the net catches nothing,
+// though whoever sees it swung may have a reaction of their own.
+#include <array>
+
 #include "engine/game.h"
 #include "story/story.h"
 #include "story/world_numbers.h"
@@ -13,6 +16,33 @@
 // watch over: every room from the bathroom corridor to the professors' one.
 bool under_staffs_eyes(const Game& g) {
   return g.state.room >= kBathroomCorridor && g.state.room <= kProfessorsCorridor;
+}
+
+// Someone who reacts when the net is swung in the same room, and the line that
+// tells how, within one line of the screen.
+struct NetWitness {
+  int object;
+  const char* reaction;
+};
+
+// In order of preference: only the first one present reacts.
+constexpr std::array<NetWitness, 8> kNetWitnesses = {{
+    {kCat, "Il gatto scansa il retino con un salto e ti soffia contro."},
+    {kChild, "Il bambino si abbassa in tempo e ti fa una linguaccia."},
+    {kDean, "Il preside alza appena un sopracciglio, e il retino si abbassa da solo."},
+    {kPoliceOfficer, "L'agente ferma il retino con due dita e te lo restituisce."},
+    {kGirl, "La ragazza dai capelli rossi si scosta e ride di gusto."},
+    {kCardPlayers, "I giocatori di carte non alzano nemmeno gli occhi dal tavolo."},
+    {kBarman, "Il barista si ripara prontamente dietro un vassoio."},
+    {kStaffMember, "Il membro del personale non docente ti lancia un'occhiataccia."},
+}};
+
+// The reaction to the net in the current room; null when nobody there has one.
+const char* net_reaction(const Game& g) {
+  for (const NetWitness& witness : kNetWitnesses) {
+    if (g.present(witness.object)) return witness.reaction;
+  }
+  return nullptr;
 }
 
 // Routines 50 and 51: the thrown thing is gone for good; where the staff watch,
@@ -58,8 +88,10 @@
   g.say("<Alzati, va', che il posto serve a chi sa giocare>, sbuffa il tuo compagno.");
 }
 
-// Routine 90.
+// Routine 90: swinging the net, which never catches anything and costs nothing,
+// whoever is watching.
 void use_net(Game& g) {
+  if (const char* reaction = net_reaction(g)) g.say(reaction);
   g.say("Non riesci a prendere nulla.");
 }
 
